When a student reopens a paper and the local drafts file cannot be used, load ignores it and then deletes it, because nothing is waiting to be sent. This happens when the file is damaged, too large, cannot be opened, or names another paper or student. That file may be the only copy of answers the database never received. Please keep such a file on disk, next to its usual place, so that someone can still recover the text by hand. Loading should continue with the database's drafts as it does today, and new drafts should still use the usual file.

The loss comes from two steps that are each reasonable alone. readLocalFile returns without filling m_waiting when the file is over LocalFileLimit, does not open, or names a different paper or student. load then goes on to send what was left over, and the file is removed once nothing waits. An empty m_waiting therefore means two things: everything was sent, or the file could not be understood. In the second case the removal destroys text that may never have reached the database.

Take a file cut off in the middle, with the content {"paper":"数学","student":"1001","dra. QJsonDocument::fromJson gives a null document, so object() is empty and the paper reads as an empty string. That differs from 数学, so readLocalFile returns. Nothing waits, and the send that follows removes the file. With the new lines the same comparison fails, but the file is first renamed with .unread-1 appended to its name. The later removal then finds nothing at the usual path, and load returns the same drafts as today.

The decision belongs in readLocalFile, because only that function knows why no drafts came out of the file. The alternative is to make sendWaiting skip the removal when the file was not understood. That needs a flag that lives between calls, and the next draft written locally would still replace the unread file. Renaming settles both: the usual path becomes free, and the old content has a name that the class never writes to. Throwing from load is worse, since the student would lose access to the database's drafts because of a broken fallback.

The rename is a small function in the anonymous namespace, so the class declaration stays as it is. It takes the QFile itself, because QFile::rename closes the file before renaming it, which matters on systems that refuse to rename an open file. It looks for the first free number before it renames. If 数学.json.unread-1 already exists, the next unusable file becomes 数学.json.unread-2, so an earlier rescued file is not overwritten. I set no upper limit on the numbers, because each new one needs another unusable file.

Two things at the path should not be moved. An empty file holds no text, so it may go on being removed. A folder at that path is not a drafts file, and QFile could probably rename it too, which would change what a later write to that path does. The isFile check leaves it alone. A missing file is the ordinary case and returns first, so nothing is created for a student without local drafts.

I also look at the drafts value before using it. Today a file with the right paper and student but no array under drafts passes the check, toArray gives an empty array, and the loop does nothing. The content would then be removed like the others, so a value that is not an array now counts as unusable. An object such as {"paper":"数学","student":"1001","drafts":"x"} therefore ends up under the new name. A file with a proper array is read by the same loop as before, even when the array is empty.

If the rename itself fails, load still continues without an error. The usual reason is a folder that does not permit the change, and then the removal probably fails too. I do not report the failure, because load has no way to return a warning beside the drafts. The examination window takes its path from LocalFileFor and calls keep and sendWaiting, and none of those signatures changes.

A test should write a truncated file, call load, and check that the database's drafts come back, that the usual path is free, and that the .unread-1 file holds the same bytes. A second unusable file should give .unread-2 with the first one intact. Further cases are a file that names another student, an empty file that leaves nothing behind, and a valid file whose drafts still win over the database.

@@ -3,7 +3,8 @@
  * the fallback while the database cannot take them. Unsaved texts collect in m_waiting: keep adds
  * to it, sendWaiting drains it, and an entry leaves only after its write succeeded. The file is
  * written when a send stops short and removed once nothing waits. load merges the database with
- * the file and then tries to send what was left over.
+ * the file and then tries to send what was left over. A file that load cannot use is renamed
+ * instead of removed, since it may hold the only copy of some answers.
  */
 #include "AnswerDrafts.h"
 
@@ -40,6 +41,25 @@
 const QString SaveStatement = QStringLiteral(
     "INSERT INTO 答案草稿 (试卷名称, 学生ID, 题目类型, 题目编号, 答案, 时间) VALUES (?, ?, ?, ?, ?, %1)"
     " ON CONFLICT (试卷名称, 学生ID, 题目类型, 题目编号) DO UPDATE SET 答案 = excluded.答案, 时间 = excluded.时间");
+
+// Follows the name of a local file that could not be used; %1 takes a number, the first being 1.
+const QString SetAsideSuffix = QStringLiteral(".unread-%1");
+
+// Renames a local file that could not be used, so that its text can still be recovered by hand and
+// its old name is free for new drafts. A file that cannot be renamed stays where it is.
+void SetAside(QFile& file)
+{
+    // An empty file holds nothing to recover, and a folder of that name is no file of drafts.
+    if (!QFileInfo(file).isFile() || file.size() == 0)
+        return;
+    const QString path = file.fileName();
+    // Files set aside earlier are kept too, so the first free number is taken.
+    int number = 1;
+    while (QFile::exists(path + SetAsideSuffix.arg(number)))
+        ++number;
+    // The member function closes the file first; an open file cannot be renamed on every system.
+    file.rename(path + SetAsideSuffix.arg(number));
+}
 
 }
 
@@ -104,7 +124,8 @@
     while (query.next())
         drafts.insert({query.value(0).toString(), query.value(1).toString()}, query.value(2).toString());
     // The file is read after the database so that its texts win: a question stored as "A" but
-    // waiting as "B" is returned as "B".
+    // waiting as "B" is returned as "B". A file that cannot be used is out of the way after this
+    // call, before sendWaiting removes the file for want of waiting texts.
     readLocalFile();
     for (auto waiting = m_waiting.cbegin(); waiting != m_waiting.cend(); ++waiting)
         drafts.insert(waiting.key(), waiting.value());
@@ -195,16 +216,24 @@
 void AnswerDrafts::readLocalFile()
 {
     QFile file(m_localFile);
-    // A missing, oversized or unreadable file counts as no local drafts, so load goes on with the
+    if (!file.exists())
+        return;
+    // An oversized or unreadable file counts as no local drafts, so load goes on with the
     // database's texts alone.
-    if (!file.exists() || file.size() > LocalFileLimit || !file.open(QIODevice::ReadOnly))
-        return;
+    if (file.size() > LocalFileLimit || !file.open(QIODevice::ReadOnly)) {
+        SetAside(file);
+        return;
+    }
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    // The file names its paper and student: one of another is not ours.
+    const QJsonValue drafts = document.value(QStringLiteral("drafts"));
+    // The file names its paper and student: one of another is not ours. A damaged file gives an
+    // empty object, which has no list of drafts.
     if (document.value(QStringLiteral("paper")).toString() != m_paper
-        || document.value(QStringLiteral("student")).toString() != m_student)
-        return;
-    for (const QJsonValue& value : document.value(QStringLiteral("drafts")).toArray()) {
+        || document.value(QStringLiteral("student")).toString() != m_student || !drafts.isArray()) {
+        SetAside(file);
+        return;
+    }
+    for (const QJsonValue& value : drafts.toArray()) {
         const QJsonObject draft = value.toObject();
         m_waiting.insert(
             {draft.value(QStringLiteral("kind")).toString(), draft.value(QStringLiteral("question")).toString()},
